Where a bin stands across a plot is worked out separately for plots with up to 880 bins and plots with more. That distinction is repeated for a bin's x position, for the chart line and for the right edge of the shaded area. A change to one can silently leave the line, the marks and the shading out of step. Please bring the horizontal layout down to a single rule that holds for any number of bins, and have all three follow it. The picture must stay byte for byte what it is today, and the geometry notes should describe the rule.

The horizontal layout has two regimes. With at most kSpectrumSvgColumns bins, each bin has its own share of the 880 pixel width and stands at the middle of it. With more bins, several of them fall into one pixel column and stand at that column's middle. The geometry comment describes these as two separate formulas, and the code follows it literally, so the reader has to hold both in mind and check that they belong together.

The same distinction is made in three functions. BinX tests p->bins against kSpectrumSvgColumns and returns one of two expressions. PutLine makes the test in the opposite direction and then runs one of two different loops. PutPlot makes it again to find the right edge of the shaded rectangle. The integer mapping from a bin to its column is spelled out in BinX and again in PutPlot, and PutLine holds its inverse.

Nothing is wrong in the picture today, because the copies agree. The weakness is that they agree only by care. If someone changes how bins are gathered in one of these functions, the line can move away from the positions BinX gives, or the shading can end at the wrong bin, and the compiler has nothing to say about it. I want the agreement to come from the structure of the code.

The two regimes are really one. If a plot has S slots, where S is the lesser of the bin count M and 880, then bin k belongs to slot (k * S) / M in integers and stands at 90 + ((slot + 0.5) * 880) / S. When M is at most 880, S equals M and the slot is k itself, so this is the first formula. When M is larger, S is 880 and the slot is the pixel column, so this is the second.

The bytes must not change, so I have to check the doubles as well as the algebra. For small plots the operations are exactly the present ones, in the same order. For large plots the present code adds the column and then 0.5 to 90, while the general form multiplies by 880 and divides by 880 first. The product of a half-integer below 880 and 880 is exact in a double, and the quotient is then exactly representable, so the division returns it unchanged. Both routes give the same bits.

A small example is a plot of 5 bins. BinX for bin 2 currently computes 90 + (2.5 * 880) / 5, which is 530. Under the new rule there are 5 slots, bin 2 maps to slot 2, and the same expression gives 530. The slot's first bin is (2 * 5 + 4) / 5, which is 2, and the next slot starts at (3 * 5 + 4) / 5, which is 3. The slot therefore holds bin 2 alone.

A large example is a plot of 1760 bins. Bin 1001 currently maps to column 500 and stands at 590.5. The new code finds slot 500 of 880, computes (500.5 * 880) / 880 = 500.5 and returns 590.5 as well. The bins of that slot run from 1000 up to but not including 1002, both in the present loop and through the new SlotFirst. If the shading ends at bin 200, its right edge is 191 before and after, which is the right side of column 100.

I store the slot count in Plot, because it belongs to a plot as much as its bins and its axis do. That makes a small MakePlot worthwhile: it derives slots from bins in one place, which becomes the only comparison with kSpectrumSvgColumns in the layout. Keeping the aggregate initialisers in SpectrumSvg would mean writing the minimum twice there, once for the whole plot and once for the enlarged one, and that would bring back the kind of repetition I am removing.

On top of that field sit three short functions. SlotOf maps a bin to its slot, SlotFirst gives a slot's first bin, and SlotX gives the x at a chosen fraction of a slot's width. The fraction lets BinX ask for the middle with 0.5 and the shading ask for the right edge with 1. A separate function for the edge would be possible, but it would repeat the formula with one constant changed.

PutLine gains the most. Its second loop already finds the lowest and highest drawn bin of a column and writes them in bin order, or one point if they are the same bin. A slot with a single bin is just the case where they coincide, so that loop also does the work of the first one. A drawn bin gives one point, and a bin that is not drawn finds no extremes and breaks the line, exactly as the separate loop does now. I move the search into SlotExtremes so that the remaining loop reads as one decision per slot.

A less invasive alternative would be to keep both loops and only share the bin-to-column expression. That would remove one duplicate but leave the regime test in all three functions, which is the part that invites drift. The other direction, precomputing an array of x positions per bin, would need memory proportional to the bin count for something a few operations provide, so I do not consider it further.

The edges need attention. With zero bins there are zero slots, so the line loop does not run and SlotFirst never divides by zero. PutPlot computes the right edge only when shade is positive. BinX still divides by the bin count, as it does today, so it still needs a plot with bins. At exactly 880 bins every slot still holds one bin. At 881 the first slot holds bins 0 and 1 and the next one starts at bin 2, as now. The products stay in int64_t, since a slot times a large bin count can exceed 32 bits.

Comments have to move with the code. The geometry notes should define the slots once and say what they become on each side of 880. The comment above the line's run speaks of a bin or a column not being drawn, and it should speak of a slot without a drawn bin. SpectrumSvg keeps its signature, so the analysis code, which passes half the sample count as bins, needs no change.

A test should pin down that the output is identical, since that is the whole promise. Useful inputs are 0, 5, 880, 881 and 1760 bins, each compared with the present bytes. They should include values that are left out both alone and across a whole column, so that the line breaks in both regimes. A case with a dominant peak in the first tenth of the bins should be there on each side of 880, because it also exercises the shaded rectangle and the enlarged plot.

@@ -3,9 +3,10 @@
 // Geometry, in pixels of the picture, 1000 wide and 650 high (1080 with the enlarged plot):
 //   plots: x 90 .. 970 (kSpectrumSvgColumns = 880 wide). The plot of every bin: y 60 .. 520
 //      (460 high); the enlarged plot, when there is one: y 650 .. 950 (300 high).
-//   x, in a plot of M bins: bin k owns a slot of 880 / M pixels and stands at its middle,
-//      90 + ((k + 0.5) * 880) / M. With more bins than columns, bin k belongs to column
-//      (k * 880) / M (integers) and stands at that column's middle, 90 + column + 0.5.
+//   x, in a plot of M bins: the width is shared by S slots of 880 / S pixels, S the lesser of M
+//      and 880. Bin k belongs to slot (k * S) / M (integers) and stands at that slot's middle,
+//      90 + ((slot + 0.5) * 880) / S. With M <= 880 every bin has a slot of its own, slot k;
+//      with more bins a slot is one pixel column, its bins those from ceil(slot * M / 880) on.
 //   y: ticks every `step` (1, 2 or 5 times a power of ten, from + - * / alone) cover the plot's
 //      drawn values from tick `low` to tick `high`, with a sixteenth of their span (a tenth in the
 //      lower plot) free above the highest for its peak's number; value v stands at
@@ -164,24 +165,52 @@
 }
 
 // One plot: bins 0 .. bins - 1 of logAbs in the frame x kPlotLeft .. + kPlotWidth,
-// y top .. top + height.
+// y top .. top + height. Slots 0 .. slots - 1 share its width: one a bin, or one a pixel column
+// when there are more bins than columns.
 struct Plot {
     double top, height;
-    int32_t bins;
+    int32_t bins, slots;
     ValueAxis axis;
 };
 
+// The plot of logAbs[0 .. bins - 1], its axis with the headroom of MakeValueAxis.
+static Plot MakePlot(double top, double height, const double *logAbs, int32_t bins,
+                     double headroom) {
+    const int32_t columns = (int32_t)kSpectrumSvgColumns;
+    Plot p;
+    p.top = top;
+    p.height = height;
+    p.bins = bins;
+    p.slots = bins < columns ? bins : columns;
+    p.axis = MakeValueAxis(logAbs, bins, headroom);
+    return p;
+}
+
 static double ValueY(const Plot *p, double value) {
     return p->top + ((p->axis.high - value) * p->height) / (p->axis.high - p->axis.low);
 }
 
+// The slot that bin k belongs to.
+static int32_t SlotOf(const Plot *p, int32_t k) {
+    return (int32_t)(((int64_t)k * p->slots) / p->bins);
+}
+
+// The first bin of a slot, ceil(slot * bins / slots); for the slot after the last one, bins.
+static int32_t SlotFirst(const Plot *p, int32_t slot) {
+    return (int32_t)(((int64_t)slot * p->bins + p->slots - 1) / p->slots);
+}
+
+// The x a part of the way across a slot: 0.5 is its middle, 1 its right edge. With a slot a
+// pixel column the product and the quotient are exact.
+static double SlotX(const Plot *p, int32_t slot, double part) {
+    return kPlotLeft + (((double)slot + part) * kPlotWidth) / (double)p->slots;
+}
+
 static double BinX(const Plot *p, int32_t k) {
-    if (p->bins > (int32_t)kSpectrumSvgColumns)
-        return kPlotLeft + (double)(((int64_t)k * kSpectrumSvgColumns) / p->bins) + 0.5;
-    return kPlotLeft + (((double)k + 0.5) * kPlotWidth) / (double)p->bins;
-}
-
-// The line, as polylines broken where a bin (a column) is not drawn. A run of one point is a
+    return SlotX(p, SlotOf(p, k), 0.5);
+}
+
+// The line, as polylines broken where a slot has no drawn bin. A run of one point is a
 // dot (a circle) instead, since a line needs two. Each segment is also added to the curve that
 // the labels keep clear of.
 struct LineRun {
@@ -232,46 +261,43 @@
     run->points = 0;
 }
 
+// The lowest and the highest drawn bin of a slot, the first of equal ones; false when none of
+// its bins is drawn. In a slot of one bin both are that bin.
+static bool SlotExtremes(const double *logAbs, const Plot *p, int32_t slot, int32_t *lowest,
+                         int32_t *highest) {
+    const int32_t end = SlotFirst(p, slot + 1);
+    *lowest = -1;
+    *highest = -1;
+    for (int32_t k = SlotFirst(p, slot); k < end; k++) {
+        if (!Drawn(logAbs[k]))
+            continue;
+        if (*lowest < 0 || logAbs[k] < logAbs[*lowest])
+            *lowest = k;
+        if (*highest < 0 || logAbs[k] > logAbs[*highest])
+            *highest = k;
+    }
+    return *lowest >= 0;
+}
+
 static void PutLine(SvgOut *o, const double *logAbs, const Plot *p, SvgCurve *curve) {
-    const int32_t bins = p->bins;
     Put(o, "<g class=\"line\" fill=\"none\" stroke=\"#1f4e9c\"");
     PutAttribute(o, "stroke-width", kLineWidth);
     Put(o, " stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
     LineRun run = {0, 0, 0, 0, 0, curve};
     SvgCurveClear(curve, kPlotLeft);
-    if (bins <= (int32_t)kSpectrumSvgColumns) {
-        for (int32_t k = 0; k < bins; k++) {
-            if (Drawn(logAbs[k]))
-                LinePoint(o, &run, BinX(p, k), ValueY(p, logAbs[k]));
-            else
-                LineBreak(o, &run);
+    for (int32_t slot = 0; slot < p->slots; slot++) {
+        int32_t lowest, highest;
+        if (!SlotExtremes(logAbs, p, slot, &lowest, &highest)) {
+            LineBreak(o, &run);
+            continue;
         }
-    } else {
-        // Column c holds the bins k with (k * 880) / M = c: from ceil(c * M / 880) on.
-        for (int64_t c = 0; c < kSpectrumSvgColumns; c++) {
-            int32_t first = (int32_t)((c * bins + kSpectrumSvgColumns - 1) / kSpectrumSvgColumns);
-            int32_t end =
-                (int32_t)(((c + 1) * bins + kSpectrumSvgColumns - 1) / kSpectrumSvgColumns);
-            int32_t lowest = -1, highest = -1;
-            for (int32_t k = first; k < end; k++) {
-                if (!Drawn(logAbs[k]))
-                    continue;
-                if (lowest < 0 || logAbs[k] < logAbs[lowest])
-                    lowest = k;
-                if (highest < 0 || logAbs[k] > logAbs[highest])
-                    highest = k;
-            }
-            if (lowest < 0) {
-                LineBreak(o, &run);
-                continue;
-            }
-            double x = kPlotLeft + (double)c + 0.5;
-            int32_t before = lowest < highest ? lowest : highest;
-            int32_t after = lowest < highest ? highest : lowest;
-            LinePoint(o, &run, x, ValueY(p, logAbs[before]));
-            if (after != before)
-                LinePoint(o, &run, x, ValueY(p, logAbs[after]));
-        }
+        // Both extremes in bin order, or the one point when they are the same bin.
+        double x = SlotX(p, slot, 0.5);
+        int32_t before = lowest < highest ? lowest : highest;
+        int32_t after = lowest < highest ? highest : lowest;
+        LinePoint(o, &run, x, ValueY(p, logAbs[before]));
+        if (after != before)
+            LinePoint(o, &run, x, ValueY(p, logAbs[after]));
     }
     LineBreak(o, &run);
     Put(o, "</g>\n");
@@ -399,9 +425,7 @@
                     int32_t count, int32_t shade) {
     Put(o, "<g class=\"plot\">\n");
     if (shade > 0) {
-        double right = p->bins > (int32_t)kSpectrumSvgColumns
-            ? kPlotLeft + (double)(((int64_t)shade * kSpectrumSvgColumns) / p->bins) + 1
-            : kPlotLeft + (((double)shade + 1) * kPlotWidth) / (double)p->bins;
+        double right = SlotX(p, SlotOf(p, shade), 1);   // the last shaded bin's whole slot
         Put(o, "<rect class=\"enlarged\" fill=\"#eef2f9\"");
         PutAttribute(o, "x", kPlotLeft);
         PutAttribute(o, "y", p->top);
@@ -534,11 +558,10 @@
         PutNumber(&o, (double)(bins - 1));
     }
     Put(&o, "</text>\n");
-    const Plot all = {kPlotTop, kPlotHeight, bins, MakeValueAxis(logAbs, bins, 16)};
+    const Plot all = MakePlot(kPlotTop, kPlotHeight, logAbs, bins, 16);
     PutPlot(&o, logAbs, &all, peaks, count, zoom);
     if (zoom > 0) {
-        const Plot enlarged = {kZoomTop, kZoomHeight, zoom + 1,
-                               MakeValueAxis(logAbs, zoom + 1, 10)};
+        const Plot enlarged = MakePlot(kZoomTop, kZoomHeight, logAbs, zoom + 1, 10);
         Put(&o, "<text class=\"zoom-title\"");
         PutAttribute(&o, "x", kPictureWidth / 2);
         PutAttribute(&o, "y", kZoomTitleBaseline);
